When the mail server is given by name, connecting first looks that name up, and this step blocks the calling thread. If the resolver is slow, the idle handler does not run, the cancel check is not asked, and the connect time-out does not apply, so a window freezes until the resolver gives up. While the server's name is being looked up, the idle handler and the cancel check should work as they do while connecting. A lookup that outlasts the connect time-out should fail with the existing "Couldn't resolve hostname" error. The time allowed for connecting afterwards should stay as it is.

connectToServer has two slow phases, and only one of them behaves well. Once there are addresses, each connection attempt goes through waitSliced, which runs the idle handler, asks the cancel check and respects a deadline. Before that, a name that is not a literal address goes straight to QHostInfo::fromName, which returns only when the resolver has finished. The comment above that call even says that it blocks without calling the idle handler.

The effect matters because of what callers rely on. The log mail code passes a connect time-out, an idle callback and a cancel callback to the client, and the class promises that every wait has a time limit and that the cancel check is asked about every 100 ms while waiting. With an unreachable DNS server, none of that holds during the lookup. The user sees a window that does not repaint and a cancel that does nothing, typically just when the network is broken and cancelling is most useful.

QHostInfo::fromName accepts no time limit and cannot be interrupted, so the calling thread must not be the one that sits in it. I see two ways out: Qt's asynchronous lookupHost, or the same fromName call in another thread. lookupHost delivers its result through the event loop of the calling thread, so I would have to spin a nested loop there. That would dispatch unrelated events in the middle of a call that is meant to block, and it would take the decision about event processing away from the idle handler. A separate thread leaves the calling thread in control.

For the thread, std::async looks shortest, but the future it returns waits in its destructor for the work to finish, so a cancel would still hang until the resolver returned. Qt's global thread pool has a different problem: if its threads are all busy, the lookup only queues while its deadline runs, and the application waits for the pool on shutdown. A std::packaged_task in a detached std::thread avoids both, because its future can simply be dropped.

Dropping the future means that the lookup can outlive the call and even the T_TcpIp object. The lambda therefore captures its own copy of the name and touches neither this nor the handlers. The shared state between task and future stays alive until both sides have released it, so a late result is stored and then freed without anyone reading it. The remaining cost is one idle thread until the resolver gives up, and a process that exits in the meantime ends that thread with it. I accept that, since the resolver call cannot be stopped from outside.

The handlers must still run in the calling thread, because an idle handler that repaints a window probably may not run anywhere else. The caller therefore waits on the future in slices of at most 100 ms, and after each slice without a result it does what waitSliced does: idle handler first, then cancel check, then the throw with "Vorgang abgebrochen". I move that sequence into a small helper, betweenSlices, which both loops call. This way the order, the text and the OperationError code cannot drift apart. In waitSliced the helper stands after the check for errors other than SocketTimeoutError, exactly where the three steps stand now.

Next I have to decide which deadline the lookup gets. If it shared one with the connection attempts, a slow but successful lookup would shorten the time for connecting, and a setup that works today could start to fail. So the lookup gets a full connect time-out of its own, and the deadline for the addresses still starts after the lookup, just before the loop over them. In the worst case, a name costs one time-out for the lookup and another for connecting. I note this at setConnectTimeout, since the value now covers one more phase.

A lookup that runs out of time returns an empty address list. The existing check then throws ETcpIpError with "Couldn't resolve hostname " and the name, just as for a failed lookup or an empty host name. That is an accurate message, and callers need no new case. The one result that changes for a patient caller is that a name whose lookup takes longer than the connect time-out, 60 s by default, now fails instead of eventually connecting. That is what a time limit means here.

Take a connect time-out of 250 ms and a name whose lookup needs 5 s. Under the present lines, fromName blocks for the whole 5 s, the idle handler is not called during that time, and only then do the attempts start with their 250 ms. Under the new lines, the waits last about 100, 100 and 50 ms with the idle handler after each. The next round finds 0 ms left, checks the future one last time and gives up, so the ETcpIpError comes after roughly 250 ms.

Now take a time-out of 60000 ms with the same name and a cancel check that returns true when it is asked the second time. Today the answer cannot matter before the 5 s are over. With the sliced wait, the second question comes after about 200 ms, and ESocketError with "Vorgang abgebrochen" leaves connectToServer. At that point no socket exists, because close() has already run and the first new socket is created only inside the address loop, so there is nothing to clean up.

Two edge cases need care. QDeadlineTimer reports -1 for a deadline that never expires, and passing that to wait_for would return at once and turn the loop into a busy one, so a negative value becomes a normal 100 ms slice. Starting a thread can also fail with std::system_error, which is not an EMailError and could slip past callers that catch only the mail errors. In that case I run the lookup directly in the calling thread, which is today's behaviour. Literal IPv4 and IPv6 addresses still skip the lookup and start no thread.

Tests can pin down the stable parts without a slow resolver: a literal address and a resolvable local name still connect, and an unresolvable name still gives ETcpIpError with the same text. The existing checks of cancelling during a slow connect or reply, if there are any, also cover betweenSlices. The slow case itself needs a resolver that does not answer, which a test environment has to provide. There I would check that the idle handler runs in the calling thread, that a cancel arrives promptly, and that the time-out ends in ETcpIpError.

@@ -10,7 +10,11 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -118,6 +122,8 @@
 
 void T_TcpIp::setConnectTimeout(int ms)
 {
+    // The name lookup, the connection attempts and a later STARTTLS handshake each start their own
+    // deadline from this value.
     m_connectTimeout = ms;
 }
 
@@ -161,6 +167,16 @@
 }
 
 namespace {
+
+// The work between two wait slices. The cancel check follows the idle handler, so a window can
+// update before the wait stops. A cancel throws.
+void betweenSlices(const std::function<void()> &idle, const std::function<bool()> &cancel)
+{
+    if (idle)
+        idle();
+    if (cancel && cancel())
+        throw ESocketError(QStringLiteral("Vorgang abgebrochen"), QAbstractSocket::OperationError);
+}
 
 // Waits in slices so that the idle handler runs while a server is slow and a cancel is seen
 // within a second; false when the deadline passes or the socket fails for another reason than
@@ -187,11 +203,42 @@
         // (refused, closed, failed handshake) ends the wait at once.
         if (socket->error() != QAbstractSocket::SocketTimeoutError)
             return false;
-        if (idle)
-            idle();
-        // The cancel check follows the idle handler, so a window can update before the wait stops.
-        if (cancel && cancel())
-            throw ESocketError(QStringLiteral("Vorgang abgebrochen"), QAbstractSocket::OperationError);
+        betweenSlices(idle, cancel);
+    }
+}
+
+// Resolves the name in a thread of its own, as QHostInfo::fromName has no time limit and cannot be
+// stopped; the calling thread waits in slices and runs the handlers. The list is empty when the
+// name does not resolve or the deadline passes first. A cancel throws.
+QList<QHostAddress> lookupAddresses(const QString &name,
+    const QDeadlineTimer &deadline,
+    const std::function<void()> &idle,
+    const std::function<bool()> &cancel)
+{
+    // Works on its own copy of the name, because an abandoned lookup can outlive the caller.
+    const auto resolve = [name] {
+        const QHostInfo info = QHostInfo::fromName(name);
+        return info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
+    };
+    std::packaged_task<QList<QHostAddress>()> task(resolve);
+    std::future<QList<QHostAddress>> result = task.get_future();
+    try {
+        // Detached, so that a cancel or a time-out need not wait for the resolver; the future of
+        // std::async would do so in its destructor.
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the blocking lookup is better than none.
+        return resolve();
+    }
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        // A deadline that never expires reports -1, which must not become an empty wait.
+        const std::chrono::milliseconds slice(left < 0 ? 100 : std::min<qint64>(left, 100));
+        if (result.wait_for(slice) == std::future_status::ready)
+            return result.get();
+        if (left == 0)
+            return {};
+        betweenSlices(idle, cancel);
     }
 }
 
@@ -221,16 +268,13 @@
 
     QList<QHostAddress> addresses;
     QHostAddress literal;
-    // A literal IPv4 or IPv6 address skips the lookup; QHostInfo::fromName blocks without calling
-    // the idle handler.
+    // A literal IPv4 or IPv6 address skips the lookup.
     if (literal.setAddress(m_hostname)) {
         addresses << literal;
     } else if (!m_hostname.isEmpty()) {
-        const QHostInfo info = QHostInfo::fromName(m_hostname);
-        if (info.error() == QHostInfo::NoError)
-            addresses = info.addresses();
-    }
-    // A failed lookup and an empty host name end the same way.
+        addresses = lookupAddresses(m_hostname, QDeadlineTimer(m_connectTimeout), m_idle, m_cancel);
+    }
+    // A failed lookup, one that took too long and an empty host name end the same way.
     if (addresses.isEmpty())
         throw ETcpIpError(QStringLiteral("Couldn't resolve hostname ") + m_hostname);
     // IPv4 first, as mail servers are reached that way; the others remain as fallbacks.
@@ -247,8 +291,9 @@
     if (!m_extraCaCertificates.isEmpty())
         config.addCaCertificates(m_extraCaCertificates);
 
-    // One deadline for all addresses: a slow first address leaves less time for the next, and once
-    // it has passed no further address is tried.
+    // One deadline for all addresses, started after the lookup so that a slow lookup takes nothing
+    // from it: a slow first address leaves less time for the next, and once it has passed no
+    // further address is tried.
     const QDeadlineTimer deadline(m_connectTimeout);
     int code = QAbstractSocket::UnknownSocketError;
     for (const QHostAddress &address : std::as_const(addresses)) {
